The tests for the image formats check bits per pixel and the size of a whole image, but not the length of a single line or the size of a frame whose lines are padded to a larger pitch. A mistake there would go unnoticed, for example a chroma plane counted into the line length of a 4:2:0 format. Please cover line lengths for typical packed and 4:2:0 formats, frame sizes with and without padding, frames too large for 32 bits, and the zero line length of unknown codes, including codes passed through from V4L2.

The header for the image types declares two functions that work with lines instead of whole images. `line_bytes` gives the unpadded bytes of one line of the first plane, and `frame_bytes` gives the bytes of a frame from a pitch and a height. The present assertions on codes and sizes deal with `get_bits_per_pixel`, `calc_buffer_size`, names and the V4L2 mapping. They leave both line-based functions out, although all of these answers have to agree about the same formats.

The 4:2:0 formats are where a mistake is most likely. The comment above `fourcc_case` says that the bits are averaged over the planes, and that I420 takes 12. Multiplying a width by that figure gives the share of all planes, not the first plane. For 640 pixels of I420 it gives 640 * 12 / 8 = 960 bytes, while one line of luma holds 640. Nothing in that comment warns the reader about the difference, so I extend it with exactly this example.

If `line_bytes` returned 960 for that input, the present assertions would still pass, because none of them asks for a line length. With the new cases, NV12 and I420 at width 640 and YV12 at width 1920 each expect as many bytes as pixels. An implementation that used the averaged bits would give 960, 960 and 2880, and all three cases would fail.

For the other formats I choose one or two examples per layout, not a sweep over the whole code table. Y800 is the plain one-byte case, Y16 and YUY2 take two bytes per pixel, and BGR3, BGR4, RGB6 and BGrf cover wider pixels up to 96 bits. BGrf at width 640 expects 7680 bytes. A sweep would need to know for each planar format how its first plane is laid out, and the bit count alone does not tell that.

The packed formats need some care with the widths. Y10p at width 4 holds 40 bits, which is exactly 5 bytes, GRAp at width 1000 gives 1250 bytes, and RGDP at width 1920 gives 2880. I keep to widths that end on a byte boundary, because the description of `line_bytes` does not say how a partial byte is rounded. Pinning a rounding rule there would turn a guess into a requirement.

Width and result of `line_bytes` are both 64-bit, so one case should show that nothing is narrowed in between. Y16 at a width of 3000000000 expects 6000000000 bytes, and neither number fits a signed 32-bit integer. At the other end, a width of 0 expects 0 bytes. These two cases sit in the same parameter list, since they follow the same rule as the ordinary widths.

Unknown codes have a documented answer for the line length, which is 0. The test for the text fallback already states that such a code has no pixel size, so the same test is the natural place to say that it has no line length either. I use a width of 640 there, because a width of 0 would give 0 for a known format too and would prove nothing. `FCC_NULL` gets the same check beside its existing zero-bits check.

The V4L2 mapping deserves a check of its own. The value 0x59455247 maps to `Y800`, so after the mapping 640 pixels must give 640 bytes. The value 0x12345678 comes back unchanged, and the existing comment warns that getting a value back does not mean that the format is known. A line length of 0 for that result turns the warning into something the test enforces.

For `frame_bytes` the pitch has to differ from the unpadded line in some cases, because otherwise the function could ignore it. Y800 with a pitch of 704 and 480 lines expects 337920 bytes, while a pitch of 640 expects 307200. The pitch 704 stands for a 640-pixel line padded by 64 bytes. Any confusion between line length and pitch shows up as the smaller number.

Padding also has to reach the chroma planes. For NV12 the chroma lines use the full pitch, and for I420 and YV12 each of the two chroma planes uses half of it. With a pitch of 2048 and 1080 lines, the luma plane takes 2211840 bytes and the chroma takes 1105920, so the frame takes 3317760. `calc_buffer_size` for a 1920x1080 YV12 image is 3110400, so a frame computed from the width alone would be too small. I keep pitches and heights even here, since the header does not describe how odd ones are divided.

The result of `frame_bytes` is 64 bits wide, and the header promises that no pitch and height from a caps string overflow. A Y800 frame with a pitch of 65536 and 65536 lines has 4294967296 bytes, one more than the largest 32-bit value. A product computed in 32 bits would be 0. NV12 with the same numbers expects 6442450944, which also covers the sum with the chroma lines.

Fixed numbers check each function alone, but the two ways of computing a frame should also agree. I therefore add a test that takes the pitch from `line_bytes` at 1920 pixels and compares `frame_bytes` for 1080 lines with `calc_buffer_size`. For RGDP the pitch is 2880, and both sides should give 3110400. This dimension divides evenly for each format in the loop, so different rounding rules cannot cause a false failure.

I considered adding pitch and line length to `size_case` instead. That would force every existing size entry to carry them, including the ones with negative dimensions, unknown codes and an odd 5x5 image, for which the line-based answers are partly undocumented. Separate small structs with their own `PrintTo` keep the old entries untouched and print the format with its width or pitch when a case fails. The expected bytes stay written as numbers, so the tests do not repeat the calculation.

The new suite names start with `Fourcc` and are specific on purpose, because GoogleTest rejects two different fixtures under one suite name in the same program. For the same reason the agreement test is a plain `TEST` under a different name from the parameterized fixture. The structs use `int64_t` and `uint64_t`, so I include `<cstdint>` directly. The library itself stays as it is; the new cases only pin what its header describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -28,7 +29,8 @@
 }
 
 // Bits are those a pixel takes up in memory, averaged over the planes, and not its significant
-// bits: Y10 takes 16, the packed Y10P takes 10 and I420 takes 12.
+// bits: Y10 takes 16, the packed Y10P takes 10 and I420 takes 12. Being an average, they do not give
+// the line length of a 4:2:0 format: 640 pixels of I420 have 640 bytes in a luma line, not 960.
 struct fourcc_case {
     fourcc fcc;
     const char* spelled; // the four characters of the code
@@ -223,6 +225,8 @@
     // The text fallback is for display only: the code still counts as unknown and has no pixel
     // size.
     EXPECT_EQ(img::get_bits_per_pixel(static_cast<fourcc>(c.code)), 0);
+    // Without a pixel size there is no line length either.
+    EXPECT_EQ(img::line_bytes(static_cast<fourcc>(c.code), 640), 0);
 }
 
 // Bytes are read from the lowest up: 0x00313233 holds 0x33, 0x32, 0x31 and then zero, which gives
@@ -242,7 +246,45 @@
     EXPECT_EQ(img::fcc_to_string(static_cast<fourcc>(0x31574152)), "Raw8");
     EXPECT_EQ(img::fcc_to_string(static_cast<fourcc>(0x36424752)), "BGRA64");
     EXPECT_EQ(img::get_bits_per_pixel(fourcc::FCC_NULL), 0);
-}
+    EXPECT_EQ(img::line_bytes(fourcc::FCC_NULL, 640), 0);
+}
+
+// One line of the first plane, without padding.
+struct line_case {
+    fourcc fcc;
+    int64_t width;
+    int64_t bytes;
+};
+
+void PrintTo(const line_case& c, std::ostream* os)
+{
+    *os << img::fcc_to_string(c.fcc) << " width " << c.width;
+}
+
+class FourccLineBytes : public ::testing::TestWithParam<line_case>
+{
+};
+
+TEST_P(FourccLineBytes, CountsTheFirstPlaneOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(img::line_bytes(c.fcc, c.width), c.bytes);
+}
+
+// The widths of the packed formats end on a byte boundary: four pixels of Y10p are 40 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FourccLineBytes,
+    ::testing::Values(
+        line_case{fourcc::Y800, 640, 640}, line_case{fourcc::Y16, 640, 1280},
+        line_case{fourcc::YUY2, 640, 1280}, line_case{fourcc::BGR3, 640, 1920},
+        line_case{fourcc::BGR4, 640, 2560}, line_case{fourcc::RGB6, 640, 5120},
+        line_case{fourcc::BGrf, 640, 7680}, line_case{fourcc::Y10p, 4, 5},
+        line_case{fourcc::GRAp, 1000, 1250}, line_case{fourcc::RGDP, 1920, 2880},
+        // The chroma of 4:2:0 lies in other planes and does not count.
+        line_case{fourcc::NV12, 640, 640}, line_case{fourcc::I420, 640, 640},
+        line_case{fourcc::YV12, 1920, 1920}, line_case{fourcc::Y800, 0, 0},
+        // Neither the width nor the result fits 32 signed bits.
+        line_case{fourcc::Y16, 3000000000, 6000000000}));
 
 // The expected bytes are written out as numbers, so the test does not repeat the calculation it
 // checks.
@@ -295,6 +337,54 @@
         size_case{static_cast<fourcc>(0x00313233), {640, 480}, 0},
         size_case{fourcc::FCC_NULL, {640, 480}, 0}));
 
+// A frame whose lines may be padded: the pitch takes the place of the width.
+struct frame_case {
+    fourcc fcc;
+    uint32_t pitch;
+    uint32_t height;
+    uint64_t bytes;
+};
+
+void PrintTo(const frame_case& c, std::ostream* os)
+{
+    *os << img::fcc_to_string(c.fcc) << " pitch " << c.pitch << " height " << c.height;
+}
+
+class FourccPitchedFrame : public ::testing::TestWithParam<frame_case>
+{
+};
+
+TEST_P(FourccPitchedFrame, CountsPaddingInEveryPlane)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(img::frame_bytes(c.fcc, c.pitch, c.height), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FourccPitchedFrame,
+    ::testing::Values(
+        frame_case{fourcc::Y800, 640, 480, 307200}, frame_case{fourcc::Y800, 704, 480, 337920},
+        frame_case{fourcc::BGR3, 1920, 480, 921600},
+        // Half as many bytes again for the chroma, whether in one plane or in two.
+        frame_case{fourcc::NV12, 2048, 1080, 3317760},
+        frame_case{fourcc::I420, 2048, 1080, 3317760}, frame_case{fourcc::YV12, 704, 480, 506880},
+        // Too large for 32 bits.
+        frame_case{fourcc::Y800, 65536, 65536, 4294967296},
+        frame_case{fourcc::NV12, 65536, 65536, 6442450944}));
+
+// Without padding the pitch is the line length, and both ways to a frame's size must agree.
+TEST(FourccTightFrame, MatchesTheBufferSize)
+{
+    const img::dim size{1920, 1080};
+    for (const auto fcc : {fourcc::Y800, fourcc::Y16, fourcc::BGR3, fourcc::RGDP, fourcc::GRAp,
+                           fourcc::NV12, fourcc::I420, fourcc::YV12}) {
+        const auto pitch = static_cast<uint32_t>(img::line_bytes(fcc, size.width));
+        EXPECT_EQ(img::frame_bytes(fcc, pitch, static_cast<uint32_t>(size.height)),
+                  img::calc_buffer_size(fcc, size))
+            << img::fcc_to_string(fcc);
+    }
+}
+
 // V4L2 spells some formats differently from the table; the rest pass as they are.
 TEST(V4l2PixelFormat, AliasesMapToTheTableAndOthersPassThrough)
 {
@@ -304,6 +394,9 @@
     // A code that the table lacks comes back unchanged and not as FCC_NULL, so getting a value
     // back does not mean that the format is known.
     EXPECT_EQ(img::from_v4l2_pixel_format(0x12345678), static_cast<fourcc>(0x12345678));
+    // The line length tells the two apart: the alias has one, the unknown code has none.
+    EXPECT_EQ(img::line_bytes(img::from_v4l2_pixel_format(0x59455247), 640), 640);
+    EXPECT_EQ(img::line_bytes(img::from_v4l2_pixel_format(0x12345678), 640), 0);
 }
 
 TEST(StreamTypeDesc, EqualityCoversEveryField)
